The tests for XlsxSheet check only some of what the class promises. Its interface says that a null value leaves the cell empty, yet only null numbers are written and read back. It also says that a workbook takes its place only when complete, but the refused and abandoned sheets are tried only in an empty folder. Please cover null texts and null dates as well, read back as truly empty cells. Please also check that a refused or an abandoned sheet leaves a file already at its path untouched. Someone's last good export depends on that.

XlsxSheet makes two promises that matter to anyone who exports over and over. A null value leaves its cell empty, and the workbook is built in a temporary file beside its place, which it takes only when complete. The tests touch both promises, but each only in its easiest form, so a regression in the other forms would pass unnoticed.

I start with the nulls. In cellAt, only column 2 ever gives a null, a Decimal() on every seventh row. Column 0 always returns a text and column 4 always returns a date. The calls writeText and writeDate therefore never receive a null in the round trip, although the promise covers them in the same words as writeNumber.

Making cellAt return nulls in those two columns is not enough, because the comparison in cellsComeBackAsWritten is too lenient for them. The Number case asks cell.isNull() when the expected number is null. The Text and Date cases only compare cell.toString() with the expected string. QJsonValue::toString() gives a null QString for anything that is not a string, and a null QString equals an empty one.

The consequence is easy to see with values. Suppose a null text were expected and the file came back with the number 0 in that cell. Under the present Text case, toString() gives a null QString, the expected text is also null, and the check passes. An empty string in the cell passes too. The Date case has the same hole, since QDate().toString(Qt::ISODate) is empty. Both kinds need the explicit isNull() question that numbers already have.

So I move the comparison into one function, holds, which takes the value read and the WrittenCell expected and asks for an empty cell whenever the expected one is null. The checks on values that are present keep their strength: texts and dates are compared for equality, and numbers keep the isDouble() condition and the relative tolerance of 1e-15. With the same two inputs, 0 or an empty string against a null text, holds returns false.

Writing gets the matching function, writeCell, which picks writeText, writeNumber or writeDate by kind. The test body then reads as what it is: write each cell of cellAt, read the sheet, and ask for each cell whether it holds what was written. The two switches over WrittenCell::Kind sit next to each other, so whoever adds a kind finds both at once.

I considered a separate small sheet just for nulls. The large sheet is the better place, because XlsxSheet hands its cells to a thread of its own, and nulls scattered among thousands of cells test that path more honestly than a handful of rows would. It also needs no second round of writing, reading and size checks.

The intervals are chosen so that the nulls meet in different combinations. Column 2 is empty on multiples of 7, column 0 becomes empty on multiples of 11 and column 4 on multiples of 13. Row 11 gives "José Müller 11" in column 0 today and will give a null text. Row 13 gives the date 2026-01-14 in column 4 today and will give a null date. Row 1001 is divisible by 7, 11 and 13, so there all three kinds are null in one row.

Column 5 stays filled in every row. A row whose last cell is missing might come back shorter, depending on how the reading script treats it, and the test should not rest on that. The header row also gives each column a text, so no column becomes empty as a whole.

The failure message changes a little. Today only the Text case prints the start of what was read, while numbers and dates print the position alone. With a single check I can print the value for every kind, through toVariant().toString(), cut to 40 characters as now. That helps most for the nulls, where the interesting question is what stood in the cell instead.

The second promise is about the place itself. aRefusedCellFailsTheSheet and anAbandonedSheetLeavesNothing both work in a fresh QTemporaryDir and end by requiring that the folder holds no files. An implementation that removed an existing file when the sheet was begun, or truncated it, would pass both. For a user this is the worse failure: yesterday's export is gone and today's did not succeed.

I make both tests data-driven, with one shared function for the rows: nothing at the path, or a short known content there. The first row keeps the present check exactly, an empty list of files. The second requires that the folder holds that one file, which also rules out a leftover temporary file, and that its bytes are the ones put there. I list QDir::Hidden as now, since a temporary name may well be hidden. Listing names alone would miss a file that was overwritten in place, so the bytes have to be compared as well. When nothing was there, reading the missing path gives an empty QByteArray, which equals the empty content of that row, so the same comparison serves both cases.

In the abandoned case the earlier file has to be written before the XlsxSheet is constructed, and the comparison has to come after its scope ends, because the destructor is what cleans up. The refused test checks while the sheet object is still alive, right after finish() has returned false, and I keep it that way: a caller that sees the failure may look at the folder at once.

I do not assert what a successful finish() does when a file is already at the path. The interface says that it moves the workbook to its place, which probably means replacing the file, but it does not spell that out, and a test should not settle it by guesswork. The failing cases follow directly from what is written. The only new include is QFile, for placing and reading the earlier file.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,9 @@
 {
     switch (column) {
     case 0:
+        // Every eleventh row leaves this cell empty.
+        if (row % 11 == 0)
+            return {WrittenCell::Kind::Text, {}, {}, {}};
         return {WrittenCell::Kind::Text, texts.at(row % texts.size()) + QStringLiteral(" %1").arg(row), {}, {}};
     case 1:
         return {WrittenCell::Kind::Number, {}, Decimal::fromScaled(std::int64_t(row) * 101 + 7, 2), {}};
@@ -51,10 +55,70 @@
         return {
             WrittenCell::Kind::Number, {}, Decimal::fromString(QStringLiteral("0.0%1153846153846153846").arg(row)), {}};
     case 4:
+        // Every thirteenth row leaves this cell empty.
+        if (row % 13 == 0)
+            return {WrittenCell::Kind::Date, {}, {}, {}};
         return {WrittenCell::Kind::Date, {}, {}, QDate(2026, 1, 1).addDays(row)};
     default:
         return {WrittenCell::Kind::Text, QString(1000, QChar(u'a' + row % 26)) + QString::number(row), {}, {}};
     }
+}
+
+// Hands a cell to the sheet through the call for its kind.
+void writeCell(XlsxSheet &sheet, int row, int column, const WrittenCell &cell)
+{
+    switch (cell.kind) {
+    case WrittenCell::Kind::Text:
+        sheet.writeText(row, column, cell.text);
+        break;
+    case WrittenCell::Kind::Number:
+        sheet.writeNumber(row, column, cell.number);
+        break;
+    case WrittenCell::Kind::Date:
+        sheet.writeDate(row, column, cell.date);
+        break;
+    }
+}
+
+// Whether a cell read back is the one written; a null one must be truly
+// empty, not an empty text or a zero.
+bool holds(const QJsonValue &cell, const WrittenCell &expected)
+{
+    switch (expected.kind) {
+    case WrittenCell::Kind::Text:
+        return expected.text.isNull() ? cell.isNull() : cell.toString() == expected.text;
+    case WrittenCell::Kind::Number: {
+        if (expected.number.isNull())
+            return cell.isNull();
+        // The nearest double, to the 16 digits the file holds.
+        const double exact = *expected.number.toDouble();
+        return cell.isDouble() && std::abs(cell.toDouble() - exact) <= std::abs(exact) * 1e-15;
+    }
+    case WrittenCell::Kind::Date:
+        return expected.date.isNull() ? cell.isNull() : cell.toString() == expected.date.toString(Qt::ISODate);
+    }
+    return false;
+}
+
+// The test rows of a sheet that fails: its place free, or held by a file.
+void addEarlierFiles()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("nothing there") << QByteArray();
+    QTest::newRow("a file there") << QByteArray("an earlier export");
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The header line and the rows of the first sheet, as tests/cli/xlsx_rows.py
@@ -84,7 +148,9 @@
 
 private slots:
     void cellsComeBackAsWritten();
+    void aRefusedCellFailsTheSheet_data();
     void aRefusedCellFailsTheSheet();
+    void anAbandonedSheetLeavesNothing_data();
     void anAbandonedSheetLeavesNothing();
 };
 
@@ -100,20 +166,8 @@
             sheet.writeText(0, column, QStringLiteral("column %1").arg(column));
         sheet.freeze(1, 1);
         for (int row = 1; row <= rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const WrittenCell cell = cellAt(row, column);
-                switch (cell.kind) {
-                case WrittenCell::Kind::Text:
-                    sheet.writeText(row, column, cell.text);
-                    break;
-                case WrittenCell::Kind::Number:
-                    sheet.writeNumber(row, column, cell.number);
-                    break;
-                case WrittenCell::Kind::Date:
-                    sheet.writeDate(row, column, cell.date);
-                    break;
-                }
-            }
+            for (int column = 0; column < columns; ++column)
+                writeCell(sheet, row, column, cellAt(row, column));
         }
         QVERIFY2(sheet.finish(), qPrintable(sheet.error()));
     }
@@ -144,32 +198,22 @@
             const WrittenCell expected = cellAt(row, column);
             const QJsonValue cell = cells.at(column);
             const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
-            switch (expected.kind) {
-            case WrittenCell::Kind::Text:
-                QVERIFY2(cell.toString() == expected.text, qPrintable(where + ": " + cell.toString().left(40)));
-                break;
-            case WrittenCell::Kind::Number:
-                if (expected.number.isNull()) {
-                    QVERIFY2(cell.isNull(), qPrintable(where));
-                } else {
-                    // The nearest double, to the 16 digits the file holds.
-                    const double exact = *expected.number.toDouble();
-                    QVERIFY2(cell.isDouble() && std::abs(cell.toDouble() - exact) <= std::abs(exact) * 1e-15,
-                             qPrintable(where));
-                }
-                break;
-            case WrittenCell::Kind::Date:
-                QVERIFY2(cell.toString() == expected.date.toString(Qt::ISODate), qPrintable(where));
-                break;
-            }
+            QVERIFY2(holds(cell, expected), qPrintable(where + ": " + cell.toVariant().toString().left(40)));
         }
     }
 }
 
+void XlsxSheetTest::aRefusedCellFailsTheSheet_data()
+{
+    addEarlierFiles();
+}
+
 void XlsxSheetTest::aRefusedCellFailsTheSheet()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath("refused.xlsx");
+    QVERIFY(earlier.isEmpty() || putFile(path, earlier));
     XlsxSheet sheet(path, QStringLiteral("refused"));
     QVERIFY2(sheet.isOpen(), qPrintable(sheet.error()));
     for (int row = 0; row < 5000; ++row)
@@ -180,19 +224,31 @@
         sheet.writeNumber(row, 1, Decimal(row));
     QVERIFY(!sheet.finish());
     QVERIFY2(sheet.error().contains(path) && sheet.error().contains("out of range"), qPrintable(sheet.error()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier.isEmpty() ? QStringList() : QStringList{"refused.xlsx"});
+    QCOMPARE(contentOf(path), earlier);
+}
+
+void XlsxSheetTest::anAbandonedSheetLeavesNothing_data()
+{
+    addEarlierFiles();
 }
 
 void XlsxSheetTest::anAbandonedSheetLeavesNothing()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
+    const QString path = dir.filePath("abandoned.xlsx");
+    QVERIFY(earlier.isEmpty() || putFile(path, earlier));
     {
-        XlsxSheet sheet(dir.filePath("abandoned.xlsx"), QStringLiteral("abandoned"));
+        XlsxSheet sheet(path, QStringLiteral("abandoned"));
         QVERIFY2(sheet.isOpen(), qPrintable(sheet.error()));
         for (int row = 0; row < 20000; ++row)
             sheet.writeText(row, 0, QStringLiteral("row %1").arg(row));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier.isEmpty() ? QStringList() : QStringList{"abandoned.xlsx"});
+    QCOMPARE(contentOf(path), earlier);
 }
 
 QTEST_GUILESS_MAIN(XlsxSheetTest)
